The file answer test only checks that the streamed lines and the lines made from the whole file agree with each other. If both cut the payload at the wrong size or miscount the chunks, the test still passes, and no tested length fills a chunk exactly. The test should pin the number of lines, the stated total and each chunk's size, including at the chunk boundaries, because receivers rely on them.

The test runs three file lengths: 0, 524261 and 2 MiB plus 3. For each one it requires akan.size() to equal butun.size() and akis.toplamSatir(), checks the "chunk" number of every line, and deciphers the joined bytes. These checks are all relative. Nothing states how many lines a given length should produce or how many bytes a line should carry, and "toplam_chunk" is not compared with an expected number. Joining the pieces hides the cut positions as well, since any division of the same payload joins to the same bytes.

The need follows from the declared wire format: an enciphered chunk is 524288 bytes, and the cipher adds a 12-byte nonce and a 16-byte tag, 28 bytes in all. Suppose both ways cut at 1 MiB. A file of 524261 bytes has a payload of 524289 bytes, so each way gives one line, the sizes match, and the present test passes. With an expected count of 2 and a first chunk of 524288 bytes, the same mistake fails. The lengths have a gap too: 524261 is the first length that spills into a second chunk, but its neighbour 524260, which fills one chunk exactly, is absent. A count computed as the quotient plus one would be wrong only at such exact fits.

I put each length in a table next to its expected number of lines. I could take the expectation from LanTelSifreleme::parcaSayisi, but the code under test probably uses that function itself, so a fault there would move both sides together. For the same reason I write the chunk size and the 28 bytes as numbers instead of using the class constants: a changed constant would change the wire, and the test should notice that.

The added lengths each cover a different edge. 524260 must give one full line. At 524276 the nonce and the text fill the first chunk, so the second holds only the 16 tag bytes. 1048548 must give exactly two full chunks, which checks the exact fit after the first chunk as well. The existing lengths stay: the empty file gives one line with 28 bytes, and 2097155 bytes give a payload of 2097183, which means four full chunks and a fifth of 31 bytes.

For every line I compare "toplam_chunk" with the expected count, and the decoded size with the smaller of 524288 and what remains of the payload at that index. This one formula covers full chunks and the last one, so it needs no separate branch. The piece has to be decoded into a variable before it is joined, but each piece is still decoded by itself, so base64 padding remains harmless. The equality of the two ways and the final deciphering keep their checks. The new cases should hold for the program as it stands, because they follow from the declared chunk layout.

@@ -562,9 +562,23 @@
   // Given explicitly so that both ways encipher with the same 12 bytes; with differing nonces
   // their lines could not be compared.
   const QByteArray nonce = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaab");
-  // An empty file, one of 524261 bytes, and one 3 bytes over 2 MiB, so the length is not a round
-  // number of blocks.
-  for (const qint64 n : {qint64(0), qint64(524'261), qint64(2 * 1024 * 1024 + 3)}) {
+  // The sizes on the wire, written as numbers so that a changed constant shows up here: a chunk
+  // holds 524288 enciphered bytes, and the nonce and the tag add 28 bytes to the file.
+  constexpr qint64 kParca = 524'288;
+  constexpr qint64 kEk = 28;
+  struct Durum {
+    qint64 boyut;
+    qint64 satir; // the number of lines the answer must have
+  };
+  const Durum durumlar[] = {
+      {0, 1},                   // an empty file still has a nonce and a tag
+      {524'260, 1},             // fills one chunk exactly
+      {524'261, 2},             // the last byte of the tag goes over
+      {524'276, 2},             // the second chunk is the tag alone
+      {1'048'548, 2},           // fills two chunks exactly
+      {2 * 1024 * 1024 + 3, 5}, // four full chunks and a short one
+  };
+  for (const auto &[n, beklenenSatir] : durumlar) {
     QByteArray dosya(n, Qt::Uninitialized);
     // Changing bytes that are the same on every run: 0, 16, 32, 49 and so on. In a file of equal
     // bytes, chunks in the wrong order could go unnoticed.
@@ -595,6 +609,8 @@
     // Has to stop the test: the loop below uses one index for both lists.
     ASSERT_EQ(akan.size(), butun.size()) << n;
     EXPECT_EQ(akan.size(), akis.toplamSatir());
+    // The two ways could share a wrong count, so it is also held to the table.
+    EXPECT_EQ(akan.size(), beklenenSatir) << n;
     QByteArray birlesik;
     for (qsizetype i = 0; i < akan.size(); ++i) {
       // Compared inside EXPECT_TRUE, so a difference prints the size and the line number and not
@@ -605,9 +621,13 @@
       // Chunks count from 0 and follow the order of the lines, which lets a receiver join them as
       // they come.
       EXPECT_EQ(m->value(QLatin1StringView("chunk")).toInteger(), i);
+      EXPECT_EQ(m->value(QLatin1StringView("toplam_chunk")).toInteger(), beklenenSatir) << n << " satır " << i;
       // Each chunk is decoded by itself and the bytes are joined afterwards. Joining the base64
       // texts first would be wrong wherever a chunk ends in padding.
-      birlesik += QByteArray::fromBase64(m->value(QLatin1StringView("bytes")).toString().toLatin1());
+      const QByteArray parca = QByteArray::fromBase64(m->value(QLatin1StringView("bytes")).toString().toLatin1());
+      // Full up to the last chunk, which takes what is left.
+      EXPECT_EQ(parca.size(), std::min<qint64>(kParca, n + kEk - i * kParca)) << n << " satır " << i;
+      birlesik += parca;
     }
     // Deciphering takes the joined bytes as one piece; a single chunk is not a message of its own.
     EXPECT_EQ(LanTelSifreleme::coz(token, birlesik), std::optional<QByteArray>(dosya)) << n;
